The serial port tests build their temporary tty folder from plain directories, while in the real sysfs each entry is a link to a device folder kept elsewhere. A virtual console is also given a device folder there, which a real one does not have. A port listing that stopped following links could therefore pass on a machine without serial ports. The tests should cover linked entries with and without a driver, of known and unknown type, entries with no device at all, and a linked port that goes away. The existing checks must stay.

The fixture's `AddTty` calls `create_directories` on `name + "/device"` under `dir_`, so each entry it makes is a real directory with a `device` directory inside. Its comment says that the entry is as sysfs shows it, but that holds only for the driver link and the type. In `/sys/class/tty` the entries are symbolic links, and the device folders they lead to live in another part of sysfs.

This difference matters because the listing has to find the driver and the type through that link. Suppose the reader checked each entry with `symlink_status` and skipped whatever is not a directory. With today's fixture, `ttyUSB0` is a directory, so it would still be listed and the check would pass. On a real machine the same reader would skip every port.

The system test does not reliably close this gap. It loops over whatever `GetCommList` returns and checks each name for a driver, so an empty list passes, as its own comment says. A build machine without serial ports gives an empty list anyway, and a broken reader gives one too. The linked shape therefore has to be built in the fixture, where the expected names are known.

The virtual console has a similar problem. `AddTty("tty3", false)` is described as a virtual console without a driver, but it still creates an empty `device` directory. A real console entry has no `device` at all. Both situations should be left out of the list, because neither has a driver, but they are different inputs. I keep `tty3` with its present shape, correct its comment, and add `tty4` as an entry with no device.

I split the creation of the bare entry from the creation of its device. `AddEntry` makes either a directory in `dir_` or a directory in a second temporary folder with a link to it from `dir_`. `AddTty` calls it first and then adds the device, the driver link and the type. The console case then needs only `AddEntry`, and I avoid a flag on `AddTty` that would contradict its `driver` parameter.

The shape is an enum with `kFolder` and `kLink`, and it comes last in `AddTty` with `kFolder` as its default. The calls that pass two or three arguments therefore keep building directories. A second bool next to `driver` would be shorter, but a call with two bare booleans is hard to read. I could also turn every entry into a link, but then the plain directory case would lose its coverage, and I do not want to weaken what is checked now.

The linked device folders cannot live inside `dir_`. That folder is the one handed to `SetTtyClassFolder`, so a subfolder there would itself be read as an entry. A second `TempDir` named `devices_` solves this and cleans up after itself. `remove_all` does not follow symbolic links, so it does not matter which of the two folders is removed first. Links whose targets are already gone are simply deleted.

The rest of `AddTty` can keep writing through `dir_`, because the paths resolve through the link. For `AddTty("ttyS0", true, 4, Shape::kLink)`, `AddEntry` creates `ttyS0` in `devices_` and links to it from `dir_`. The `device` directory, the driver link and the `type` file containing 4 then all end up in the folder under `devices_`. The driver link still leads to the temporary tty folder, but its comment needs clearer words now that there are two kinds of link and two temporary folders.

The main new test mirrors the directory case with links. `ttyS0` with type 4 and `ttyUSB0` without a type file are expected in the list. `ttyS1` with type 0, `ttyS2` with type 4 but no driver, and the bare `tty3` are not. The type 0 case shows that the type is read through the link, because a reader that missed the file would treat `ttyS1` like `ttyUSB0` and list it. The `ttyS2` case shows that a known type does not make up for a missing driver. These expectations follow from the contract in the header, which wants a driver and leaves out serial-core ports of unknown type.

A second test covers a port that goes away. It builds `ttyUSB0` and `ttyUSB1` as links, expects both names, and then removes only the link of `ttyUSB0`. `std::filesystem::remove` deletes the link itself, so the device folder with its driver link stays in `devices_`, and the test confirms that before it lists again. After that, only `ttyUSB1` should be listed. This pins down that the entries in the tty folder decide the result and that the second call reads the folder anew.

I leave two things out. I do not give a link a different name from its target, because sysfs uses the same name for both and the header does not say which one would count. I also do not add a check of the type to the system test, because whether that file can be read there probably depends on the kernel and the user. The production code should need no change, since it already has to work with the real links; if one of the new cases fails, that is a defect in the listing.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial ports are listed, looked up and ordered by name. The fixture points the
- * process-wide tty folder at a temporary one and builds entries there in the shape of sysfs, then
- * puts the system folder back and drops the port provider. The last test uses no fixture and looks
- * at the real machine.
+ * process-wide tty folder at a temporary one and builds entries there in the shape of sysfs, either
+ * as folders or as links to device folders kept in a second temporary folder, then puts the system
+ * folder back and drops the port provider. The last test uses no fixture and looks at the real
+ * machine.
  */
 #include "pv/SerialComm.h"
 
@@ -45,24 +46,42 @@
     TSerialCommFunc::SetTtyClassFolder("/sys/class/tty");
     TSerialCommFunc::SetPortProvider(nullptr);
   }
-  // A tty entry as sysfs shows it: with a driver link or without, with a serial-core type or not.
-  void AddTty(const std::string& name, bool driver, int type = -1) {
-    std::filesystem::create_directories(dir_.File(name + "/device"));
-    // The link leads to the temporary folder itself, which exists, so it resolves like a real
-    // driver link.
+  // sysfs keeps the devices elsewhere and fills the tty folder with links to them (kLink). A plain
+  // folder (kFolder) looks the same to a reader that follows links.
+  enum class Shape { kFolder, kLink };
+  // The bare entry, without a device. sysfs shows a virtual console this way.
+  void AddEntry(const std::string& name, Shape shape) {
+    if (shape == Shape::kFolder) {
+      std::filesystem::create_directory(dir_.File(name));
+      return;
+    }
+    std::filesystem::create_directory(devices_.File(name));
+    std::filesystem::create_directory_symlink(devices_.File(name), dir_.File(name));
+  }
+  // A tty entry with a device: with a driver link or without, with a serial-core type or not.
+  void AddTty(const std::string& name, bool driver, int type = -1, Shape shape = Shape::kFolder) {
+    AddEntry(name, shape);
+    // For a linked entry this path and those below go through the link into devices_.
+    std::filesystem::create_directory(dir_.File(name + "/device"));
+    // The driver link leads to the temporary tty folder, which exists, so it resolves like a real
+    // one.
     if (driver) std::filesystem::create_directory_symlink(dir_.Path(), dir_.File(name + "/device/driver"));
     // The default of -1 writes no type file at all, which differs from type 0: ttyUSB0 below has
     // none and is listed, while ttyS1 has type 0 and is left out.
     if (type >= 0) dir_.Write(name + "/type", std::to_string(type) + "\n");
   }
   test::TempDir dir_;
+  // Holds the folders that linked entries lead to. It lies outside dir_, because a folder in there
+  // would itself be read as an entry.
+  test::TempDir devices_;
 };
 
 TEST_F(SerialCommTest, ListsTtysWithADriverAndTheProvidersPortsInNameOrder) {
   AddTty("ttyS0", true, 4);    // a UART that was found
   AddTty("ttyS1", true, 0);    // a serial-core slot without a chip
   AddTty("ttyUSB0", true);     // a USB adapter
-  AddTty("tty3", false);       // a virtual console: no driver
+  AddTty("tty3", false);       // a device that has no driver
+  AddEntry("tty4", Shape::kFolder);  // a virtual console: no device at all
   TSerialCommFunc::SetPortProvider([] { return std::vector<std::string>{"COM10", "COM5"}; });
   // Shorter names come first across both sources: COM5 has 4 letters, COM10 and ttyS0 have 5 and
   // differ at the first letter, ttyUSB0 has 7.
@@ -71,6 +90,7 @@
   EXPECT_TRUE(TSerialCommFunc::ExistsComm("TTYUSB0"));
   EXPECT_FALSE(TSerialCommFunc::ExistsComm("ttyS1"));
   EXPECT_FALSE(TSerialCommFunc::ExistsComm("tty3"));
+  EXPECT_FALSE(TSerialCommFunc::ExistsComm("tty4"));
 }
 
 TEST_F(SerialCommTest, ListReplacesWhatItHeldAndRefusesANullList) {
@@ -89,6 +109,30 @@
   EXPECT_TRUE(TSerialCommFunc::GetCommList().empty());
 }
 
+// The driver and the type have to be found through the link, as on a real machine.
+TEST_F(SerialCommTest, ReadsLinkedEntriesLikeFolders) {
+  AddTty("ttyS0", true, 4, Shape::kLink);
+  AddTty("ttyS1", true, 0, Shape::kLink);
+  AddTty("ttyS2", false, 4, Shape::kLink);  // a known type does not make up for a missing driver
+  AddTty("ttyUSB0", true, -1, Shape::kLink);
+  AddEntry("tty3", Shape::kLink);
+  EXPECT_EQ(TSerialCommFunc::GetCommList(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+  EXPECT_TRUE(TSerialCommFunc::ExistsComm("ttys0"));
+  EXPECT_FALSE(TSerialCommFunc::ExistsComm("ttyS1"));
+  EXPECT_FALSE(TSerialCommFunc::ExistsComm("tty3"));
+}
+
+TEST_F(SerialCommTest, APortLeavesTheListWithItsLink) {
+  AddTty("ttyUSB0", true, -1, Shape::kLink);
+  AddTty("ttyUSB1", true, -1, Shape::kLink);
+  EXPECT_EQ(TSerialCommFunc::GetCommList(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+  std::filesystem::remove(dir_.File("ttyUSB0"));
+  // Only the link is gone; the device folder stays, so the entry alone decides.
+  EXPECT_TRUE(std::filesystem::exists(devices_.File("ttyUSB0/device/driver")));
+  EXPECT_EQ(TSerialCommFunc::GetCommList(), (std::vector<std::string>{"ttyUSB1"}));
+  EXPECT_FALSE(TSerialCommFunc::ExistsComm("ttyUSB0"));
+}
+
 // Passes with an empty list too, so it also holds on a machine without serial ports.
 TEST(SerialCommSystemTest, TheMachinesListHoldsOnlyTtysWithADriver) {
   for (const auto& name : TSerialCommFunc::GetCommList())
